The settings tests can make the main window answer with an error only when diagnostics are polled. A polling policy or log file change whose call comes back as an error is therefore not exercised, although a user should then see the same message as after a refusal and keep the stored settings. Let the tests make a chosen main window call fail, and cover that case for the polling policy and for the log file flag. Also check that the log file change goes through once its call works again. The diagnostics checks should keep their meaning.

The fixture's handler can answer a call with an error, but the condition is tied to one method: `fail_diagnostics_` has to be set and the method has to be `kMethodPollDiagnostics`. If a test sets that flag and then picks another preset, `bridge.setPollingPolicy` does not meet the condition, so the call goes past the `bridge_error` reply and is answered like any other. No setting of the flag turns a policy call or a log file call into an error.

That matters because an error is a different answer from a refusal. A refusal is a successful reply that carries false, while an error carries a code and a message and no usable value. `MainWindowClient` promises fallbacks for the case where no main window exists or the call fails, and `SettingsViewModel` should go on to the next step only after a true answer. A mistake that took an error for acceptance would store a setting that the service never received, and the user would see no message.

I replace the flag with a `QString` named `fail_method_` that holds the name of the method to fail. The handler then only compares `method == fail_method_`. The default is an empty string, which matches no real method name, so a test that does not set it gets no error. The alternative that the present code suggests is one more boolean beside `accept_policy_` and `accept_log_` for each method. That would add a member and a condition each time, and it would allow combinations that no test needs. A list of names would also work, but a single name is enough here, because each case fails one call at a time.

Take `bridge.setPollingPolicy` with 125/500/5000, which is what choosing index 0 sends. Under the present condition it cannot reach the error branch, even with `fail_diagnostics_` set to true. With `fail_method_` set to `bridge.setPollingPolicy`, the same call gets `bridge_error`. The view model should then show "The running service rejected this policy.", go back to preset index 1 and leave the store at the defaults.

The log file flag needs a little more care, because the client asks `bridge.isRunning` first and treats a stopped service as success without a second call. The new test therefore sets `running_` to true, so that `bridge.setLogFileEnabled false` is really sent and fails there. The expected text is "Could not update file logging.", and `saveLogsToFile()` stays true. I leave an error on `bridge.isRunning` itself out of the test. The client counts only a true answer as running, but how the save treats a failed question still has to be checked before a test pins it down.

Both failures run on the same view model, which makes the error line a sharper check: the second message has to replace the first. I also compare `calls_` with the exact three entries. This shows that the failing calls reached the main window and were not skipped, and that the failed policy is not sent again along with the log file change. The `settingsChanged` spy is cleared between the two failures, so each of them has to resync the controls by itself.

After that the test clears `fail_method_` and requests the log file change once more. The error line should be empty, and the stored settings should differ from the defaults only in `saveLogsToFile`. This guards against a failed call leaving the view model stuck in a saving state or holding on to the rejected preset. It also shows that the earlier failure came from the error and not from `accept_log_`, which keeps its default of true.

The diagnostics test has to move to the new member, since it sets the old flag. It now assigns `kMethodPollDiagnostics` to `fail_method_`, so the poll that follows still gets the same `bridge_error` reply and the wait for the fourth recorded call keeps its meaning. The error still goes out at once, regardless of `hold_`, because the reply and the return after the condition are the same. The comment above the condition therefore remains correct.

@@ -43,7 +43,7 @@
           if (method == QLatin1String(kMethodPollDiagnostics)) answer = diagnostics_;
           // The error goes out at once, even while hold_ is set, and the return keeps the request
           // from being answered a second time below.
-          if (fail_diagnostics_ && method == QLatin1String(kMethodPollDiagnostics)) {
+          if (method == fail_method_) {
             reply.Error(QStringLiteral("bridge_error"), QStringLiteral("library call failed"));
             return;
           }
@@ -133,7 +133,9 @@
   bool accept_policy_ = true;
   bool accept_log_ = true;
   QVariantMap diagnostics_;
-  bool fail_diagnostics_ = false;
+  // The method whose calls are answered with an error instead of a value; empty, as no method is
+  // named, it fails none.
+  QString fail_method_;
   bool hold_ = false;
   QList<std::function<void()>> held_;
   QList<bool> login_items_;
@@ -371,6 +373,43 @@
   }
 }
 
+TEST_F(SettingsViewModelTest, CallAnsweredWithAnErrorKeepsTheStoredSettings) {
+  // The main window is there and would accept both changes, but the call itself fails. That ends
+  // like a refusal, with the message of the step that failed.
+  running_ = true;
+  std::unique_ptr<SettingsViewModel> vm = Open();
+  QSignalSpy resync(vm.get(), &SettingsViewModel::settingsChanged);
+  fail_method_ = QLatin1String(kMethodSetPollingPolicy);
+  vm->choosePreset(0);
+  Settle(*vm);
+  EXPECT_EQ(vm->error(), QStringLiteral("The running service rejected this policy."));
+  EXPECT_EQ(vm->presetIndex(), 1);
+  EXPECT_GE(resync.count(), 1);
+  EXPECT_EQ(Store().load(), HostSettings());
+
+  resync.clear();
+  fail_method_ = QLatin1String(kMethodSetLogFileEnabled);
+  vm->changeSaveLogsToFile(false);
+  Settle(*vm);
+  EXPECT_EQ(vm->error(), QStringLiteral("Could not update file logging."));
+  EXPECT_TRUE(vm->saveLogsToFile());
+  EXPECT_GE(resync.count(), 1);
+  EXPECT_EQ(Store().load(), HostSettings());
+  // Both failing calls were really made, and the failed policy is not sent again.
+  EXPECT_EQ(calls_, (QStringList{QStringLiteral("bridge.setPollingPolicy 125/500/5000"),
+                                 QStringLiteral("bridge.isRunning"),
+                                 QStringLiteral("bridge.setLogFileEnabled false")}));
+
+  // Once the call works again, the same change is stored, without the preset that failed.
+  fail_method_.clear();
+  vm->changeSaveLogsToFile(false);
+  Settle(*vm);
+  HostSettings expected;
+  expected.saveLogsToFile = false;
+  EXPECT_EQ(vm->error(), QString());
+  EXPECT_EQ(Store().load(), expected);
+}
+
 TEST_F(SettingsViewModelTest, LoginItemFailureKeepsTheStoreAfterThePolicyWasPushed) {
   HostSettings stored;
   // Fast and a disabled login item both differ from the defaults, so the reset has a policy to
@@ -499,7 +538,7 @@
   QTest::qWait(50);
   EXPECT_EQ(vm->diagnosticsText(), lines);
   // A failed call is no "no jobs": the rows stay.
-  fail_diagnostics_ = true;
+  fail_method_ = QLatin1String(kMethodPollDiagnostics);
   vm->refreshDiagnostics();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() == 4; }, 10000));
   QTest::qWait(50);
